The marker tests read cue points through a helper that returns 0 both for a marker whose cue in is at 0 and for one that has no cue in. A cue that gets lost or invented can therefore pass unnoticed, and some tests ignore the cue out altogether. The checks on marker cue points should tell a set time from an unset one and cover cue in and cue out together: after re-reading the saved markers, for the synch marker, and after speed changes, trims and copies. Cues at zero and open ends need a case of their own.

The fixture has one way to read a marker's cue, the static CueIn. It starts from 0, calls get_CueIn, ignores the HRESULT and returns the value. Its own comment states the consequence: an unset cue in yields 0, because get_CueIn writes 0 when it returns S_FALSE. The number that comes back is therefore ambiguous exactly where it matters, because 0 is also a legitimate position, the start of the clip.

The interface does not have this ambiguity. get_CueIn answers S_OK for a set time and S_FALSE for an unset one, so the information exists and the helper throws it away. The second weakness is that there is no counterpart for the cue out. The speed test makes up for that by calling get_CueOut by hand, while the trim, infinite-factor and copy checks look at the marker's cue in alone.

The infinite speed factor shows the problem best. Marker a is expected to have its times divided to 0, and the present check is that CueIn gives 0. If the rescale wrongly cleared the cue in instead of setting it to 0, get_CueIn would return S_FALSE, the helper would still return 0 and the check would pass. With the new helper the expectation is Cues{0, 0}, and a cleared cue would come back as an empty optional and fail. The same expectation now covers the cue out, which this check does not read today.

The copy check has the other gap. The source marker has a cue in of 7 and a cue out of 9, but only the 7 is checked on the copy. A copy that kept 7 and dropped 9 would satisfy the present line. Under the new expectation, Cues{7, 9}, such a copy would read as 7 and unset, so the comparison would fail.

I replace CueIn instead of placing a second helper beside it. Keeping it would leave the lossy reading one keystroke away for the next test, and a twin CueOut with the same habit would double the problem. A pair of optionals states a marker's cues completely, compares with == and needs no comparison code of its own. I considered returning kTimeNotSet for an unset cue, but a failed comparison would then print a huge negative number, whereas an empty optional says what is meant.

The reading goes through one small function that takes the getter as a member pointer, because get_CueIn and get_CueOut have the same signature. On S_OK it returns the value. On anything else it expects S_FALSE and returns an empty optional, so a real failure code is reported as a test failure and does not pass for an unset cue. I do not also check that the value is 0 in the S_FALSE case, since the documented promise of a 0 stands at get_CueIn, and I do not want to rest on it for get_CueOut.

A second function collects the cues of all markers of one type in list order, in the same way as Titles does for titles. The trim test benefits directly: today it picks element 0 out of GetMarkers and unwraps it to read one number. With the list form, the marker from 100 to 200 must become 50 to 150 after the new start of 50 is subtracted. The kept event with a lone cue in at 250 must become 200 with its cue out still unset. Nothing in that place checks the event's shifted time at present.

The test that writes one marker of each type already compares the saved XML, including the missing OUT attribute on the event and the thumbnail marker. What it does not do is read that XML back. After the comparison I drop the lists with InvalidateMarkers and expect each type to give the cues it was created with: 1 and 2, 3 and unset, 4 and unset, 5 and 6. This pins the reading half of the round trip, in particular that a missing OUT comes back as unset and not as 0.

The distinction itself deserves a dedicated test. Three markers, one without cues, one with only a cue in at 0 and one from 0 to 5, must give three different results. The old helper returns 0 for all three. Then a speed factor of 2.0 is applied: 0 stays 0, unset stays unset, and 5 becomes 2, because the quotient 2.5 is truncated. I give the clip cue points of its own first, so that the call runs under the same conditions as in the existing speed tests.

An open end is the remaining special value. kTimeOpenEnd as a cue out is documented as the open end, and on a clip it reads back as unset. A marker is the same kind of object as a clip, so it should behave alike, and one event from 0 to kTimeOpenEnd pins that. I create it only after the speed factor has been applied, because how an open end is rescaled is a separate question that these checks should not answer by accident.

The synch marker check changes only in form. It expects 200 today and will expect 200 with an unset cue out. In the speed test, the three lines that check 200 and 400 become one comparison with the same two numbers, now with the guarantee that both cues are really set.

I leave the cues of a cloned marker out of this. The interface describes a clone as a copy of the marker's user data, which probably includes the cue points, but that still has to be checked before a test insists on it. No library behaviour changes, and the expected values follow from the documented contracts and from the arithmetic that the existing tests already establish.

@@ -40,13 +40,32 @@
             titles.push_back(Marker(marker.Get())->get_Title());
         return titles;
     }
-    // Ignores the HRESULT. An unset cue in yields 0 because get_CueIn writes 0 when it returns
-    // S_FALSE.
-    static REFERENCE_TIME CueIn(ILibraryItemMarker* marker)
+    // The cue in and the cue out of a marker. An unset cue is an empty optional, so it is told
+    // apart from a cue at 0.
+    using Cues = std::pair<std::optional<REFERENCE_TIME>, std::optional<REFERENCE_TIME>>;
+    using CueGetter = HRESULT (ILibraryItemMarker::*)(REFERENCE_TIME*);
+    // Reads one cue. The getter returns S_OK for a set cue and S_FALSE for an unset one; any other
+    // result fails the test.
+    static std::optional<REFERENCE_TIME> Cue(ILibraryItemMarker* marker, CueGetter getter)
     {
         REFERENCE_TIME value = 0;
-        marker->get_CueIn(&value);
-        return value;
+        const HRESULT result = (marker->*getter)(&value);
+        if (result == S_OK)
+            return value;
+        EXPECT_EQ(result, S_FALSE);
+        return std::nullopt;
+    }
+    static Cues CuesOf(ILibraryItemMarker* marker)
+    {
+        return {Cue(marker, &ILibraryItemMarker::get_CueIn), Cue(marker, &ILibraryItemMarker::get_CueOut)};
+    }
+    // Cues of one type's markers, in list order.
+    std::vector<Cues> CuesOfType(std::int32_t type)
+    {
+        std::vector<Cues> cues;
+        for (const auto& marker : m_clip->GetMarkers(type))
+            cues.push_back(CuesOf(Marker(marker.Get()).Get()));
+        return cues;
     }
 
     ComPtr<ILibraryItem> m_item;
@@ -89,6 +108,29 @@
         "<VERSION subversion=\"1\">2.0</VERSION><Library.MDProperties><Property Name=\"Title\"><![CDATA[d]]></Property>"
         "</Library.MDProperties></LIBRARY_ITEM>"
         "<TYPE>1</TYPE></LIBRARY_ITEM>");
+
+    // Read again from the XML, each marker has the cues it was made with, and a missing OUT comes
+    // back as unset.
+    ASSERT_EQ(m_item->InvalidateMarkers(), S_OK);
+    EXPECT_EQ(CuesOfType(MarkerTypeMarker), (std::vector<Cues>{Cues{1, 2}}));
+    EXPECT_EQ(CuesOfType(MarkerTypeEvent), (std::vector<Cues>{Cues{3, std::nullopt}}));
+    EXPECT_EQ(CuesOfType(MarkerTypeThumbnail), (std::vector<Cues>{Cues{4, std::nullopt}}));
+    EXPECT_EQ(CuesOfType(MarkerTypeGameTime), (std::vector<Cues>{Cues{5, 6}}));
+}
+
+TEST_F(MarkerTest, AnUnsetCueStaysApartFromACueAtZero)
+{
+    m_clip->SetCuePoints(1000, 3000);
+    Create(MarkerTypeMarker);
+    Create(MarkerTypeMarker, 0);
+    Create(MarkerTypeMarker, 0, 5);
+    EXPECT_EQ(CuesOfType(MarkerTypeMarker), (std::vector<Cues>{Cues{}, Cues{0, std::nullopt}, Cues{0, 5}}));
+    // Scaling leaves 0 at 0 and an unset cue unset; 5 / 2 is truncated to 2.
+    EXPECT_EQ(m_item->ApplySpeedFactor(2.0), S_OK);
+    EXPECT_EQ(CuesOfType(MarkerTypeMarker), (std::vector<Cues>{Cues{}, Cues{0, std::nullopt}, Cues{0, 2}}));
+    // An open end reads back as unset on a marker, as it does on the clip.
+    Create(MarkerTypeEvent, 0, kTimeOpenEnd);
+    EXPECT_EQ(CuesOfType(MarkerTypeEvent), (std::vector<Cues>{Cues{0, std::nullopt}}));
 }
 
 TEST_F(MarkerTest, AMarkerReadsItsClipsPathAndFallsBackOnItsFileName)
@@ -175,7 +217,7 @@
     EXPECT_FALSE(c->get_IsSynchMarker());
     ComPtr<ILibraryItemMarker> synch;
     EXPECT_EQ(m_clip->GetSynchMarker(synch.GetAddressOf()), S_OK);
-    EXPECT_EQ(CueIn(synch.Get()), 200);
+    EXPECT_EQ(CuesOf(synch.Get()), (Cues{200, std::nullopt}));
     // Hand-set flags on two markers: the last one wins.
     c->put_IsSynchMarker(true);
     ASSERT_EQ(m_item->Save(), S_OK);
@@ -257,9 +299,7 @@
     REFERENCE_TIME value = 0;
     m_clip->get_CueOut(&value);
     EXPECT_EQ(value, 1500);
-    EXPECT_EQ(CueIn(a.Get()), 200);
-    a->get_CueOut(&value);
-    EXPECT_EQ(value, 400);
+    EXPECT_EQ(CuesOf(a.Get()), (Cues{200, 400}));
     // A real rescale gives each marker a new ID.
     EXPECT_NE(a->get_ID(), oldId);
 
@@ -287,7 +327,9 @@
     EXPECT_EQ(Titles(MarkerTypeEvent), (Names{u"cue in alone after the end"}));
     // Times are taken from the new start: 100 - 50 gives 50, and the clip's cues become 50 and
     // 150.
-    EXPECT_EQ(CueIn(Marker(m_clip->GetMarkers(MarkerTypeMarker)[0].Get()).Get()), 50);
+    EXPECT_EQ(CuesOfType(MarkerTypeMarker), (std::vector<Cues>{Cues{50, 150}}));
+    // The lone cue in moves from 250 to 200 and gains no cue out.
+    EXPECT_EQ(CuesOfType(MarkerTypeEvent), (std::vector<Cues>{Cues{200, std::nullopt}}));
     REFERENCE_TIME value = 0;
     m_clip->get_CueIn(&value);
     EXPECT_EQ(value, 50);
@@ -327,7 +369,8 @@
     ASSERT_EQ(m_clip->RemoveMarker(MarkerTypeEvent, far.Get()), S_OK);
     // An infinite factor divides every time to 0, so it is accepted.
     EXPECT_EQ(m_item->ApplySpeedFactor(std::numeric_limits<double>::infinity()), S_OK);
-    EXPECT_EQ(CueIn(a.Get()), 0);
+    // Both cues are set times at 0, not unset ones.
+    EXPECT_EQ(CuesOf(a.Get()), (Cues{0, 0}));
 
     // A cut whose section, or a kept marker, lies beyond the range of times from the new start.
     m_clip->SetCuePoints(1000, 3000);
@@ -381,7 +424,7 @@
     ASSERT_EQ(otherClip->CopyMarker(a.Get(), copy.GetAddressOf()), S_OK);
     EXPECT_NE(copy->get_ID(), a->get_ID());
     EXPECT_EQ(copy->get_Title(), u"source");
-    EXPECT_EQ(CueIn(copy.Get()), 7);
+    EXPECT_EQ(CuesOf(copy.Get()), (Cues{7, 9}));
     EXPECT_EQ(otherClip->GetMarkerCount(MarkerTypeEvent), 1);
     EXPECT_EQ(copy->get_AudioAnnotationPath(), std::optional<std::u16string>(m_dir.U16("note.wav")));
 
